The fault tests call each function that an add-in registers by its type text, but some letters of that text are mishandled. An argument passed as a pointer to a number or a boolean (E, L, M, N) receives a small integer as its address. A result that is a boolean, a short, a wide text or a pointer to a number or a boolean is read as a value record. A result that the function writes into one of those pointer arguments is not read from there. Functions with such signatures should be callable, with correctly shown outcomes; other signatures must behave as now.

RegisteredFunction::Call goes through type_.arguments, hands each letter to Add, calls the export and turns what comes back into an Outcome. The whole arrangement depends on treating each letter as the machine type that it stands for. The fault tests obtain their functions through FunctionsOf, which takes everything that the add-in registers, so a letter that is handled wrongly here spoils a whole function and not just one case.

On the argument side, the weak point is the default case of Add. Any letter without a case of its own is passed shape % 3 as an integer. That is sensible for an integer passed by value, but kNumberPointer, kIntegerPointer, kShortPointer and kBooleanPointer also end up there. The called function then receives 0, 1 or 2 as an address. With a kNumberPointer argument and shape 4, the word is 1, and a function that reads a double there most likely ends the process instead of giving an Outcome.

The result side has the same flaw. The switch on type_.result has a case for kInteger and one for a narrow text, and its default treats the returned word as a pointer to an XLOPER12. A boolean TRUE arrives as the word 1 and is dereferenced as a record. A wide text u"ok" occupies only six bytes with its terminator, yet the default reads a 32-byte record at that address and takes the type from offset 24. Whatever comes out of that is not what the function returned.

The third gap concerns results in place. TypeText has result_argument, the number from 1 of the argument that a function changes as its result, and Call never looks at it. For such a function it reads the return register, which the function has no reason to set. Even with valid pointers for the arguments, the outcome would therefore be arbitrary, so I want to handle this together with the pointers.

For the arguments I need memory that the pointers can refer to. A static object for each letter would be the shortest solution, and the file does build its missing argument that way. It does not suit these letters, because a function may write through the pointer: a value left by one call would then become the input of the next, and two arguments of the same letter would share one address. So each call gets its own storage, with one Pointee per argument, and Add receives the Pointee that belongs to the position it is filling.

Pointee is a union of a double, a 32-bit integer and a 16-bit integer, since each argument needs only one of them. I keep the Pointees in a std::array of MachineArguments::kLimit elements and not in a std::vector. Some tests make allocations fail, and although `around` brackets only the native call, I prefer that preparing the arguments takes no new memory from the heap. The limit is large enough: MachineArguments documents that no type text allows more arguments than its stack has room for, and on Windows that stack holds all of them. Indexing with at() would still give an exception instead of a stray write if that ever changed.

The values follow the shape where that is useful. A pointer to an integer or a short points to shape % 3, the same number that the default case passes by value. A pointer to a boolean points to shape % 2, because 2 is not a boolean that a host would pass. A pointer to a double always points to 4.5. I leave the by-value boolean in the default case, where it can still be 2: changing it would alter the calls of functions that already work, and that is not the purpose here.

For the results I add two small readers next to OfNumber. OfBoolean shows TRUE or FALSE and counts neither as a failure, because FALSE is an ordinary answer. OfPointer checks for null, which it reports as a failure with the text "no value", and otherwise passes the pointed-to value to OfNumber or OfBoolean. This keeps the rule of OfNumber, under which -1, 0 and NaN are failures, the same for a number that is returned directly and one that is returned by address.

The width of a short matters. A 16-bit result defines only the low 16 bits of the returned word, so I cast to std::int16_t or std::uint16_t before converting to double. A signed short of -1 then becomes -1 and counts as a failure, while the same bits as an unsigned short become 65535 and do not. The boolean result is cut to 16 bits for the same reason, so leftovers in the upper bits cannot turn FALSE into TRUE.

For a result in place, Call takes the letter of the changed argument as the result's letter, and after the native call it replaces the word with the address of that argument's Pointee. The ordinary pointer cases then read it, so no second switch is needed. Take a function whose only argument is a kIntegerPointer, with result_argument 1, that doubles the number. With shape 5 the Pointee holds 2, the function leaves 4, and the Outcome shows 4.000000 without a failure. Today the same function receives the address 2.

The existing paths keep their behaviour. When result_argument is 0, the letter is type_.result as before, gives_double is computed from the same comparison, and kInteger keeps its case. The storage is set up before around(true), and the address is replaced after around(false), so the bracket still encloses nothing but the native call. Text buffers, counted texts and number arrays are a separate matter: they need storage with a layout of its own, and I leave them out of this change.

A test should register small exports with these signatures and pin down the exact outcomes: 4.5 read through a kNumberPointer, a boolean FALSE that is no failure, a short of -1 that is one, a wide text shown as UTF-8, a null pointer that gives "no value", and a result in place. It should also call the function that writes in place twice with the same shape and expect equal outcomes, because that is what storage made anew for each call guarantees. Such exports belong in a test of their own, so this file needs only the support for them.

@@ -4,12 +4,14 @@
  * shape number, calls the export and reads the result as an Outcome. Values and References are
  * built once and hold every argument record for the whole run. FillSheet must run before any call,
  * so that references find data. EnterHandle writes a handle into the one cell that a reference in
- * the pool names.
+ * the pool names. An argument passed as a pointer to a number or a boolean points to storage that
+ * each call makes anew, so that a function may write its result there.
  */
 #include "faults/function_calls.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -98,7 +100,15 @@
   return pool;
 }
 
-void Add(MachineArguments& arguments, TypeLetter letter, std::size_t shape, std::size_t position) {
+/// What an argument points to if it is passed as a pointer to a number or a boolean.
+union Pointee {
+  double number;
+  std::int32_t integer;
+  std::int16_t short_integer;  // a boolean too
+};
+
+void Add(MachineArguments& arguments, TypeLetter letter, std::size_t shape, std::size_t position,
+         Pointee& pointee) {
   // Static, so the pointer passed for left-out arguments stays valid after Add returns.
   static const Argument missing(xltypeMissing);
   const bool given = position < kMostGiven;
@@ -113,6 +123,18 @@
       return arguments.AddPointer("");
     case TypeLetter::kWideText:
       return arguments.AddPointer(u"none");
+    case TypeLetter::kNumberPointer:
+      pointee.number = 4.5;
+      return arguments.AddPointer(&pointee);
+    case TypeLetter::kIntegerPointer:
+      pointee.integer = static_cast<std::int32_t>(shape % 3);
+      return arguments.AddPointer(&pointee);
+    case TypeLetter::kShortPointer:
+      pointee.short_integer = static_cast<std::int16_t>(shape % 3);
+      return arguments.AddPointer(&pointee);
+    case TypeLetter::kBooleanPointer:
+      pointee.short_integer = static_cast<std::int16_t>(shape % 2);
+      return arguments.AddPointer(&pointee);
     default:
       // Any other letter gets shape % 3, so shapes cycle through 0, 1 and 2.
       return arguments.AddInteger(shape % 3);
@@ -132,6 +154,19 @@
 Outcome OfNumber(double number) {
   // -1, 0 and NaN all count as failures, so a right result of 0 is also recorded as one.
   return {std::to_string(number), number == -1 || number == 0 || std::isnan(number)};
+}
+
+Outcome OfBoolean(std::int16_t boolean) {
+  // FALSE is an ordinary answer, not a failure.
+  return {boolean != 0 ? "TRUE" : "FALSE", false};
+}
+
+/// Reads the value that a returned pointer points to, and has `outcome_of` judge it.
+template <class Native, class OutcomeOf>
+Outcome OfPointer(std::uint64_t word, OutcomeOf outcome_of) {
+  const auto* const value = reinterpret_cast<const Native*>(word);
+  if (value == nullptr) return {"no value", true};
+  return outcome_of(*value);
 }
 
 }  // namespace
@@ -179,9 +214,14 @@
 Outcome RegisteredFunction::Call(std::size_t shape,
                                  const std::function<void(bool begins)>& around) const {
   MachineArguments arguments;
+  // One for each argument, and new at each call, because the function may write into them.
+  std::array<Pointee, MachineArguments::kLimit> pointees{};
   for (std::size_t i = 0; i < type_.arguments.size(); ++i)
-    Add(arguments, type_.arguments[i], shape, i);
-  const bool gives_double = type_.result == TypeLetter::kNumber;
+    Add(arguments, type_.arguments[i], shape, i, pointees.at(i));
+  // A function that changes an argument in place has its result there and returns nothing.
+  const bool in_place = type_.result_argument != 0;
+  const TypeLetter result = in_place ? type_.arguments[type_.result_argument - 1] : type_.result;
+  const bool gives_double = result == TypeLetter::kNumber;
   std::uint64_t word = 0;
   double number = 0;
   // around brackets only the native call, not the building of arguments or the reading of the
@@ -193,8 +233,24 @@
     word = arguments.CallForInteger(address_);
   }
   if (around) around(false);
+  if (in_place) word = reinterpret_cast<std::uintptr_t>(&pointees.at(type_.result_argument - 1));
   if (gives_double) return OfNumber(number);
-  switch (type_.result) {
+  switch (result) {
+    // Only the low 16 bits of the word belong to a boolean or a short.
+    case TypeLetter::kBoolean:
+      return OfBoolean(static_cast<std::int16_t>(word));
+    case TypeLetter::kShort:
+      return OfNumber(static_cast<std::int16_t>(word));
+    case TypeLetter::kUnsignedShort:
+      return OfNumber(static_cast<std::uint16_t>(word));
+    case TypeLetter::kBooleanPointer:
+      return OfPointer<std::int16_t>(word, OfBoolean);
+    case TypeLetter::kShortPointer:
+      return OfPointer<std::int16_t>(word, OfNumber);
+    case TypeLetter::kIntegerPointer:
+      return OfPointer<std::int32_t>(word, OfNumber);
+    case TypeLetter::kNumberPointer:
+      return OfPointer<double>(word, OfNumber);
     case TypeLetter::kInteger:
       // Only the low 32 bits of the word are read, as a signed value, so a returned -1 counts as a
       // failure.
@@ -203,6 +259,10 @@
       const char* const text = reinterpret_cast<const char*>(word);
       return {text != nullptr ? text : "", text == nullptr};
     }
+    case TypeLetter::kWideText: {
+      const char16_t* const text = reinterpret_cast<const char16_t*>(word);
+      return {text != nullptr ? Utf8FromUtf16(text) : "", text == nullptr};
+    }
     default:
       return OfRecord(reinterpret_cast<const XLOPER12*>(word));
   }
